The bits-per-pixel tests leave part of the calculation unproven. At the NTSC frame rate they check only the 0.20 edge from both sides and one bitrate just above 0.30, so a mistake at another band edge under 30000/1001 fps would pass. The numeric value, its thousandths and the standalone band description are not compared with anything. Zero height, negative width and two negative dimensions are not tried either. Please cover each band edge at NTSC, the numeric results and these invalid sizes, so that a regression shows up directly.

The NTSC rows in the table use a 1001 x 100 picture at 30000/1001 fps, which makes bits per pixel equal to the bitrate divided by 3000. That is a good choice, because the 1001 cancels and each edge falls on a whole kbit/s. But the rows stand only at 599, 600 and 901. The first two straddle the 0.20 edge, and the third is just above 0.30. The edges at 0.18, 0.22, 0.26 and 0.28 are not tested at this rate, and neither is the exact 0.30 value.

This matters because the NTSC rate is the one with a denominator other than 1. If the calculation treats the denominator slightly wrongly in one comparison, the PAL rows cannot notice, since their rate is 25/1. An inclusive comparison that becomes exclusive at 0.22 for fractional rates would also get past 599, 600 and 901. I therefore want both sides of each edge under NTSC: 539 and 540, 660 and 661, 779 and 780, 840 and 841, and 900 next to the existing 901.

The expected results follow from the division by 3000. A bitrate of 660 gives exactly 0.22, which still belongs to the one-CD band, while 661 gives 0.22033 and is already between one and two CDs. Both texts start with 0.220, because the number is cut to three decimals. So that pair also shows that the band comes from the exact value and not from the printed number. On the opening side, 779 gives 0.25966, which prints as 0.259 and stays between the CDs, while 780 gives exactly 0.26 and opens the two-CD band.

The second gap is in what the loop compares. It checks the band and the full line of text, but BitsPerPixel also carries value and thousandths, and the loop reads neither. If the text is built from thousandths, which is probable, an error there would show only indirectly as a wrong string. An error in value could go unnoticed altogether. The header documents thousandths as the value times 1000, cut toward zero and exact, so it deserves an exact comparison.

I considered adding both numbers as columns of the existing table. That would touch each row and make an already wide table harder to read, while most rows would only repeat digits that their text already shows. A separate, short test with its own Case struct is clearer. It can hold just the inputs where value and thousandths tell us something different from the text, and it leaves the band table about bands.

Two of those inputs are 1100 and 1101 kbit/s at 500 x 400 and 25 fps. They share thousandths of 220, but their values are 0.22 and 0.2202, so the test proves that value keeps what thousandths drops. At 599 kbit/s in the NTSC picture the value is 0.19966 and thousandths must be 199, which rules out rounding to 200. The largest picture at the largest bitrate gives about 0.0000000155, so thousandths is 0 while value must still be above 0. At the other end, a 1 x 1 picture at 2147483647 kbit/s gives thousandths of 71654371021566, well beyond 32 bits.

The value is a long double, and its precision depends on the platform, so I do not want an exact comparison there. A fixed tolerance does not suit either: one loose enough for a value near 71654371021 would accept anything for the tiny one. A tolerance of 1e-12 times the expected value works for both and still leaves generous room above double rounding. The integer thousandths need no tolerance and are compared with EXPECT_EQ.

bppBandText is declared as a function of its own, and its result is documented as the description with its edges, such as "one CD (0.20 to 0.22)". The loop exercises that wording only as part of the whole line. I can compare it without repeating the strings: the expected text of a row, taken from after the colon and space, must equal bppBandText for that row's band. The expected side comes from the literal in the table and not from bitsPerPixelText, so the two functions cannot confirm each other's mistake. I pass c.band and not the calculated band, so that a wrong band does not also look like a wrong description.

The test for invalid input says that a bitrate, width or height of zero or below gives no value, yet it tries only zero for the width and only a negative number for the height. I add the two swapped cases. More interesting is -600 x -432: the product of two negatives is positive, so a check on the pixel count alone would accept it and return a plausible number. The header promises nullopt whenever either dimension is not above 0, so this case must give std::nullopt too.

The rest is small. The comment above the NTSC picture should list the bitrates where its edges lie, so that a reader can check the rows without doing the division. The test also uses std::int32_t, std::optional and std::to_string, and now std::int64_t, so I include the standard headers for them directly instead of relying on the calculator's header. Production code does not need to change, because each expectation follows from the documented formula and band limits.

@@ -3,6 +3,10 @@
 #include "core/calc/bitsperpixel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -18,7 +22,8 @@
     };
     // 500 x 400 at 25 fps: bits per pixel = bitrate / 5000.
     const FrameSize pal{500, 400};
-    // 1001 x 100 at 30000/1001 fps: bits per pixel = bitrate / 3000.
+    // 1001 x 100 at 30000/1001 fps: bits per pixel = bitrate / 3000, so the band edges lie at
+    // 540, 600, 660, 780, 840 and 900.
     const FrameSize ntsc{1001, 100};
     // Edges as the cases place them: 0.18, 0.20 and 0.26 open their bands, while 0.22, 0.28 and
     // 0.30 close theirs; so 1101 / 5000 = 0.2202 is already between CDs, although its text reads
@@ -42,9 +47,25 @@
         {pal, 1500, kPalFrameRate, BppBand::AboveTwoCds,
          "0.300 bits per pixel: between two CDs and wasted (0.28 to 0.30)"},
         {pal, 1501, kPalFrameRate, BppBand::Wasted, "0.300 bits per pixel: wasted (above 0.30)"},
+        {ntsc, 539, kNtscFrameRate, BppBand::Blocky, "0.179 bits per pixel: blocky (below 0.18)"},
+        {ntsc, 540, kNtscFrameRate, BppBand::BelowOneCd,
+         "0.180 bits per pixel: between blocky and one CD (0.18 to 0.20)"},
         {ntsc, 599, kNtscFrameRate, BppBand::BelowOneCd,
          "0.199 bits per pixel: between blocky and one CD (0.18 to 0.20)"},
         {ntsc, 600, kNtscFrameRate, BppBand::OneCd, "0.200 bits per pixel: one CD (0.20 to 0.22)"},
+        {ntsc, 660, kNtscFrameRate, BppBand::OneCd, "0.220 bits per pixel: one CD (0.20 to 0.22)"},
+        {ntsc, 661, kNtscFrameRate, BppBand::BetweenCds,
+         "0.220 bits per pixel: between one and two CDs (0.22 to 0.26)"},
+        {ntsc, 779, kNtscFrameRate, BppBand::BetweenCds,
+         "0.259 bits per pixel: between one and two CDs (0.22 to 0.26)"},
+        {ntsc, 780, kNtscFrameRate, BppBand::TwoCds,
+         "0.260 bits per pixel: two CDs (0.26 to 0.28)"},
+        {ntsc, 840, kNtscFrameRate, BppBand::TwoCds,
+         "0.280 bits per pixel: two CDs (0.26 to 0.28)"},
+        {ntsc, 841, kNtscFrameRate, BppBand::AboveTwoCds,
+         "0.280 bits per pixel: between two CDs and wasted (0.28 to 0.30)"},
+        {ntsc, 900, kNtscFrameRate, BppBand::AboveTwoCds,
+         "0.300 bits per pixel: between two CDs and wasted (0.28 to 0.30)"},
         {ntsc, 901, kNtscFrameRate, BppBand::Wasted, "0.300 bits per pixel: wasted (above 0.30)"},
         // The first-start frame size of a PAL film at the constant-bitrate example.
         {{600, 432},
@@ -78,9 +99,50 @@
         ASSERT_TRUE(bpp);
         // The band is judged on the exact value, not on the three-decimal text.
         EXPECT_EQ(bpp->band, c.band);
+        // The band's own text is the part of the line after the colon.
+        const std::string text = c.text;
+        EXPECT_EQ(bppBandText(c.band), text.substr(text.find(": ") + 2));
         // The text truncates rather than rounds: 899 / 5000 = 0.1798 reads 0.179, and 756 kbit/s
         // at 600 x 432 x 25 gives 0.1166, read as 0.116.
         EXPECT_EQ(bitsPerPixelText(*bpp), c.text);
+    }
+}
+
+// The numbers behind the text: the value itself, and its thousandths cut toward zero.
+TEST(BitsPerPixel, ValueAndThousandths) {
+    struct Case {
+        FrameSize size;
+        std::int32_t bitrate;
+        FrameRate rate;
+        double value;
+        std::int64_t thousandths;
+    };
+    const Case cases[] = {
+        // 1100 and 1101 share their thousandths, but not their value.
+        {{500, 400}, 1100, kPalFrameRate, 0.22, 220},
+        {{500, 400}, 1101, kPalFrameRate, 0.2202, 220},
+        // 0.19966... is cut to 199, not rounded to 200.
+        {{1001, 100}, 599, kNtscFrameRate, 599.0 / 3000, 199},
+        // Less than a thousandth, yet above 0: 1001 / 30 over 2147483647.
+        {{2'147'483'647, 2'147'483'647},
+         2'147'483'647,
+         kNtscFrameRate,
+         1001.0 / 30 / 2'147'483'647,
+         0},
+        {{1, 1},
+         2'147'483'647,
+         kNtscFrameRate,
+         2'147'483'647'000.0 * 1001 / 30000,
+         71'654'371'021'566},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + " at " +
+                     std::to_string(c.bitrate));
+        const std::optional<BitsPerPixel> bpp = bitsPerPixel(c.size, c.bitrate, c.rate);
+        ASSERT_TRUE(bpp);
+        // The tolerance follows the size of the value, so the smallest is checked as closely.
+        EXPECT_NEAR(static_cast<double>(bpp->value), c.value, c.value * 1e-12);
+        EXPECT_EQ(bpp->thousandths, c.thousandths);
     }
 }
 
@@ -90,6 +152,10 @@
     EXPECT_EQ(bitsPerPixel({600, 432}, -111, kPalFrameRate), std::nullopt);
     EXPECT_EQ(bitsPerPixel({0, 432}, 756, kPalFrameRate), std::nullopt);
     EXPECT_EQ(bitsPerPixel({600, -432}, 756, kPalFrameRate), std::nullopt);
+    EXPECT_EQ(bitsPerPixel({-600, 432}, 756, kPalFrameRate), std::nullopt);
+    EXPECT_EQ(bitsPerPixel({600, 0}, 756, kPalFrameRate), std::nullopt);
+    // Two negative sides have a positive product, but are still no picture.
+    EXPECT_EQ(bitsPerPixel({-600, -432}, 756, kPalFrameRate), std::nullopt);
 }
 
 } // namespace
